Start-up gives up on the server after a fixed ten seconds. On a slow link that can be too short, and a script that wants a quick failure has to wait it out. Let the user start the program with `--connect-timeout=SECONDS`, in whole seconds from 1 to 600. An unusable value should be reported on stderr and ignored, and without the option the limit stays at ten seconds.

The limit on opening the connection is the constant `connectTimeout`, ten seconds, and `runQuorvel` passes it straight to `TlsConnection::open`. That one limit covers resolving, connecting and the handshake together, as the comment above the constant says. If a server needs 15 seconds to complete all three, `open` returns an error and start-up ends with the "cannot connect to" line, although a little more patience would succeed. Conversely, someone who would rather fail after 3 seconds has no way to ask for that. The right value depends on the network, so the person starting the program should be able to choose it.

The command line is the natural place, because `main` already hands `argc` and `argv` through to `runQuorvel`. I read the option from `QApplication::arguments()` rather than from `argv`, so that arguments Qt has taken for itself are gone and the text is already a `QString`. This needs an application object to exist first. It probably does at this point, since `scope.mainWindow` is already being resized and a widget requires one. I decide against `QCommandLineParser`: its `process` call ends the program on unknown options, and even its milder `parse` call is more machinery than one option needs. A small loop that skips whatever does not start with `--connect-timeout=` leaves other arguments as they are, including those a test program may pass.

With `--connect-timeout=30`, the present code ignores the argument and still gives up after 10 seconds; the new code passes 30 seconds to `open`, so the 15-second server connects. With `--connect-timeout=0`, the present code again uses 10 seconds and says nothing. The new code also uses 10 seconds, but first writes "quorvel: ignoring --connect-timeout=0: want whole seconds from 1 to 600" to stderr. An empty value, `abc` and `601` take the same path, because `toInt` either clears `ok` or yields a number outside the range.

I report a bad value and carry on instead of exiting. The documented contract of `runQuorvel` reserves status 1 for a connection that cannot be opened, and a mistyped time-out should not blur that. The lower bound of 1 rules out a limit that could never be met. The upper bound of 600 keeps a stray extra digit from bringing back the long silent hang that the constant is there to prevent. If the option is given several times, the last usable value counts, so a wrapper script can set one and the user can still override it. Only the form with the equals sign is recognised; a value passed as a separate argument is left alone like any other unknown argument.

A test should start the program against a listener that accepts but never answers, with `--connect-timeout=1`, and check that it fails well before ten seconds. A second one should pass `--connect-timeout=abc` and look for the "ignoring" line on stderr, with the start otherwise proceeding as it does without the option. Runs without the option need nothing new, since the loop then returns `connectTimeout` unchanged.

@@ -26,7 +26,35 @@
 
 // Resolve, connect and handshake together; an unreachable or silent server
 // ends start-up with an error line instead of a long silent hang.
+// This is the limit unless the command line names another.
 constexpr std::chrono::seconds connectTimeout{10};
+
+// The range the command line may choose from: long enough for any slow link,
+// short enough that a mistyped value is no silent hang again.
+constexpr std::chrono::seconds shortestConnectTimeout{1};
+constexpr std::chrono::seconds longestConnectTimeout{600};
+
+// The limit for this run: the last usable "--connect-timeout=SECONDS" among
+// the arguments, else connectTimeout. An unusable value is reported and
+// ignored; every other argument is left alone.
+std::chrono::seconds connectTimeoutFrom(const QStringList& arguments) {
+  const QString option = QStringLiteral("--connect-timeout=");
+  std::chrono::seconds timeout = connectTimeout;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    bool ok = false;
+    const std::chrono::seconds given{argument.mid(option.size()).toInt(&ok)};
+    if (ok && given >= shortestConnectTimeout && given <= longestConnectTimeout) {
+      timeout = given;
+      continue;
+    }
+    const std::string line = "quorvel: ignoring " + argument.toStdString() + ": want whole seconds from " +
+                             std::to_string(shortestConnectTimeout.count()) + " to " +
+                             std::to_string(longestConnectTimeout.count()) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return timeout;
+}
 
 void recvLoopEntry(StartupScope& scope) {
   recvLoop(*scope.conn, scope.messageContainer, *scope.messageContainerScroll, scope.fetchChan, scope.pending);
@@ -79,8 +107,9 @@
   scope.mainWindow->resize(400, 200);
 
   const std::string addressPortCombo = config::addressPortCombo();
+  const std::chrono::seconds timeout = connectTimeoutFrom(QApplication::arguments());
   auto [conn, err] = TlsConnection::open(std::string(config::NetworkValues.Address),
-                                         static_cast<std::uint16_t>(config::NetworkValues.Port), connectTimeout);
+                                         static_cast<std::uint16_t>(config::NetworkValues.Port), timeout);
   if (err) {
     // A failed start must be told from a normal end: say why, exit non-zero.
     std::string line = "quorvel: cannot connect to " + addressPortCombo + ": " + err->text + "\n";
